When the library that was found lacks a function we need, problem() names only the file and that function. A user cannot tell an outdated libcurl from a wrong library. The message should also state the release of the libcurl that was found, if the library reports one.

When resolveAll() fails, the constructor builds problem_ from the library name and the text that find() left there, such as "it has no curl_url". The soname libcurl.so.4 covers many releases, so this text does not show whether the installed copy is simply too old. The person reading it has to work out which file was opened and query its release by hand, although the constructor still holds an open handle to that library at this point.

The library can answer the question itself through curl_version_info. I look that function up only on the failure path, with the existing find() and a local pointer. A permanent member would need a change to the class, and making the symbol mandatory would add a new reason to reject a library. I also prefer the running library's answer to the LIBCURL_VERSION macro, because the macro describes the headers we compile with and not the file that dlopen() found. Only the version field is needed, and it belongs to the oldest layout of the struct, so I pass CURLVERSION_FIRST. The function may be called before curl_global_init().

For a libcurl 7.61.1 without curl_multi_poll, the present text is "libcurl.so.4: it has no curl_multi_poll". The new text is "libcurl.so.4: it has no curl_multi_poll (it is libcurl 7.61.1)". If someone passes libm.so.6, curl_version_info is missing as well, so the suffix is empty and the message keeps its present form, for example "libm.so.6: it has no curl_global_init". The failed lookup writes its own complaint into a scratch string, so problem_ still names the function that was really needed.

Order matters: the call has to come before dlclose(), since the function is looked up through the open handle. The existing text stays as a prefix, so a caller that searches for it still finds it. A test should pin down the unchanged message for a library that is not libcurl, and the suffix for a small stub library that exports curl_version_info but lacks one required function.

@@ -21,6 +21,18 @@
   return function != nullptr;
 }
 
+// Says which libcurl the handle belongs to, for example " (it is libcurl 7.61.1)". Empty when the
+// library cannot tell, which most likely means that it is no libcurl at all.
+std::string describeRelease(void* handle) {
+  decltype(&curl_version_info) versionInfo = nullptr;
+  // Kept apart from problem_, which must go on naming the function that was really needed.
+  std::string ignored;
+  if (!find(handle, "curl_version_info", versionInfo, ignored)) return "";
+  // The version text is in the oldest layout of the struct, so every release can fill it in.
+  const curl_version_info_data* info = versionInfo(CURLVERSION_FIRST);
+  return std::string(" (it is libcurl ") + info->version + ")";
+}
+
 }  // namespace
 
 CurlLibrary::CurlLibrary(std::string name) {
@@ -36,8 +48,10 @@
     return;
   }
   if (!resolveAll()) {
-    // Completes find()'s text, for example "libcurl.so.4: it has no curl_url".
-    problem_ = name + ": " + problem_;
+    // Completes find()'s text, for example
+    // "libcurl.so.4: it has no curl_url (it is libcurl 7.61.1)".
+    // describeRelease() calls into the library, so it has to run before dlclose().
+    problem_ = name + ": " + problem_ + describeRelease(handle_);
     ::dlclose(handle_);
     // Makes loaded() false and keeps the destructor from closing the handle twice.
     handle_ = nullptr;
